Writing text cells does more work than the text needs. Every value is copied into a new string, and any value with an accented letter or ñ is also decoded to code points and encoded back, although well-formed UTF-8 comes out of that unchanged. The workbooks are full of Spanish text, so this cost recurs through the rows of a large export. Make text and merged cells cheap for ordinary well-formed text, accented or not. What reaches the workbook must stay identical, including the replacement of malformed bytes, the 32767-character cut and the sheet names.

Every text value bound for a cell goes through `cell_text`, which returns a fresh `std::string`. `Sheet::text` and `Sheet::merge` call it only to get a `const char*` for the library, and the string dies at the end of the same statement. For a workbook with many rows, this function runs once per non-empty text cell, so it is the place in the wrapper where per-cell cost adds up.

There are two costs. The first is the copy itself: once the text is longer than the standard library's small-string buffer, `std::string(s)` allocates on the heap. The second is larger and falls on anything that is not plain ASCII. Such text goes through `unicode::decode`, which builds a `std::u32string` at four bytes per character, and then through `unicode::encode`, which builds another UTF-8 string.

The second case is not rare in this program. The headings include words like "Descripción", and the values are Spanish descriptions and names, so a single accent or ñ is enough to trigger the round trip. The purpose of the round trip is to guarantee well-formed UTF-8, because `decode` turns invalid bytes into U+FFFD. For text that is already well formed, it reproduces the same bytes at the price of two conversions.

So the useful question is whether the text is well formed, not whether it is ASCII. A check over the bytes answers that without allocating, and only text that fails the check needs repair. The repair itself stays as it is now: decode, encode, then cut with `unicode::left` if the result passes the limit. That way malformed input keeps exactly the replacement characters that `decode` produces, and I do not have to guess how many U+FFFD it emits for a given broken sequence.

The check has to be strict. If it accepted something that `decode` rejects, bad bytes would reach the library unrepaired. It therefore refuses stray continuation bytes, truncated sequences, the overlong forms that start with C0, C1, E0 or F0, surrogates under ED, and anything above U+10FFFF. If it were stricter than `decode` somewhere, the only consequence would be an unnecessary round trip, which is the safe direction.

The same walk can settle the length limit. It counts characters as it goes and stops at `kCellTextMax`, returning the number of bytes consumed. For well-formed text that number is the place to cut, so neither `unicode::length` nor `unicode::left` is needed there. Stopping early is also correct when something malformed lies beyond the limit: the first 32767 characters decode to themselves, and the present code discards whatever follows them.

A plain byte-by-byte walk with an early exit could be slower on long ASCII text than the present loop, which a compiler can probably vectorise. To avoid trading one case for the other, the walk tests eight bytes at once with a 64-bit mask of the high bits and steps over the whole block when none is set. It may do so only while at least eight characters remain under the limit, otherwise the count could overshoot 32767.

That leaves the copy. I cannot simply pass `value.data()`, because a `std::string_view` need not be followed by a zero byte and the library reads a C string. A small stack buffer solves this: `CellText` holds 256 bytes, copies text of up to 255 bytes there and terminates it, and falls back to a `std::string` beyond that. The object is a temporary in the call expression, so it lives exactly as long as the temporary string does today.

I considered a reusable `std::string`, either as a member of `Sheet` or as a `thread_local`. A member would change the class declaration in the header, and a `thread_local` is hidden state that keeps the capacity of the longest text ever seen. The stack buffer has neither drawback. Because `CellText` keeps a view that may point into its own buffer, copying it would leave that view pointing into another object, so its copy operations are deleted.

Take "DEPÓSITO EN EFECTIVO", which is 20 characters and 21 bytes. Today the ASCII test fails because of the "Ó", `decode` builds 20 code points, `encode` builds 21 bytes again, and those equal the input. With the new check, the bytes of "DEP" are taken singly because each block tried there contains the "Ó", and the "Ó" counts as one two-byte sequence. The remaining 16 bytes then go by in two blocks. The result is 21 bytes kept, copied to the stack with a closing zero, and no heap allocation.

Now take the three bytes 41 FF 42. Today `decode` gives "A", U+FFFD and "B", which encode to the five bytes 41 EF BF BD 42. The new check stops at FF, since no sequence starts with that byte, and hands the whole text to the same round trip, so the cell receives the same five bytes.

The limit cases behave alike as well. Twenty thousand "ñ" are 40000 bytes but fewer than 32767 characters, so the walk reaches the end and all 40000 bytes are kept, now with one copy on the heap. An ASCII text of 40000 bytes is cut to 32767 bytes: 4095 blocks cover 32760 characters, and the last seven are taken one at a time.

`safe_sheet_name` starts from the same function, and I want a single rule for what counts as acceptable text, so it moves to `CellText` too. It needs an owned string because it overwrites forbidden characters in place, hence the `str()` accessor. That accessor builds the string from the view and not from the C string, so a zero byte inside a proposed name is carried along as it is today. Sheet names are not a hot path; this is about not keeping two versions of the rule.

The existing sheet-name tests should pass untouched, since they pin the results of `safe_sheet_name` and `take`. Further tests should go through the public functions: write cells with accented text of 255 and 256 bytes, with text on either side of 32767 characters in one-byte and two-byte letters, and with a truncated sequence, an overlong form and a surrogate, then compare what the saved workbook contains. A value viewed in the middle of a larger string is also worth a case, because it proves that the terminator is ours and not borrowed from the caller.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
@@ -28,6 +30,8 @@
 // recognised by name and age and swept once per folder.
 constexpr std::size_t kSheetNameMax = 31;
 constexpr std::size_t kCellTextMax = 32767;  // Excel's limit per cell
+// Texts shorter than this many bytes are handed to the library from the stack.
+constexpr std::size_t kShortText = 256;
 
 constexpr lxw_color_t kNavy = 0x1F4E78;
 constexpr lxw_color_t kWhite = 0xFFFFFF;
@@ -47,19 +51,98 @@
     }
 }
 
-// Text as the file format accepts it: valid UTF-8, at most Excel's cell limit.
-std::string cell_text(std::string_view s) {
-    bool ascii = true;
-    for (unsigned char c : s) ascii = ascii && c < 0x80;
-    // Plain ASCII is copied as it is; other text goes through a decode and encode round trip so
-    // that what reaches the library is well formed.
-    std::string out = ascii ? std::string(s) : unicode::encode(unicode::decode(s));
+// Whether the eight bytes at `p` are all ASCII, tested in one step.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+bool is_ascii_block(const char* p) {
+    std::uint64_t block;
+    std::memcpy(&block, p, kAsciiBlock);
+    return (block & 0x8080808080808080ULL) == 0;
+}
+
+// The size in bytes of the UTF-8 sequence that starts at `pos`, or 0 when the bytes there are not
+// well formed.
+std::size_t sequence_size(std::string_view s, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    auto continues = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    // 80 to BF cannot start a sequence; C0 and C1 would only spell ASCII in two bytes.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return continues(pos + 1) ? 2 : 0;
+    const unsigned second = byte(pos + 1);
+    if (lead < 0xF0) {
+        // After E0 a low second byte is an overlong form, after ED a high one is a surrogate.
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        return second >= low && second <= high && continues(pos + 2) ? 3 : 0;
+    }
+    // After F0 a low second byte is an overlong form, after F4 a high one passes U+10FFFF.
+    const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high && continues(pos + 2) && continues(pos + 3) ? 4 : 0;
+}
+
+// The bytes taken by the first kCellTextMax characters of `s` (all of it when shorter), or npos
+// when one of those characters is malformed. 20000 times "ñ" is 40000 bytes but within the limit,
+// so it is kept whole.
+std::size_t well_formed_prefix(std::string_view s) {
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    while (pos < s.size() && count < kCellTextMax) {
+        // A block counts as eight characters, so it is only taken while that many still fit.
+        if (s.size() - pos >= kAsciiBlock && kCellTextMax - count >= kAsciiBlock && is_ascii_block(s.data() + pos)) {
+            pos += kAsciiBlock;
+            count += kAsciiBlock;
+            continue;
+        }
+        const std::size_t size = sequence_size(s, pos);
+        if (size == 0) return std::string_view::npos;
+        pos += size;
+        ++count;
+    }
+    return pos;
+}
+
+// Malformed text made acceptable: the decode and encode round trip replaces the invalid bytes,
+// and the result is cut to the cell limit.
+std::string repaired_text(std::string_view s) {
+    std::string out = unicode::encode(unicode::decode(s));
     // The byte count is the cheap test and comes first, as a text cannot have more characters than
-    // bytes. 20000 times "ñ" is 40000 bytes, so it is counted, found to be within the limit and
-    // left whole.
+    // bytes.
     if (out.size() > kCellTextMax && unicode::length(out) > kCellTextMax) out = unicode::left(out, kCellTextMax);
     return out;
 }
+
+// Text as the file format accepts it: valid UTF-8, at most Excel's cell limit, closed by a zero
+// for the library. One is made for every text cell, so well-formed text is only checked and
+// copied, and a short one needs no heap memory.
+class CellText {
+public:
+    explicit CellText(std::string_view s) {
+        const std::size_t kept = well_formed_prefix(s);
+        if (kept < kShortText) {
+            s.copy(short_, kept);
+            short_[kept] = '\0';
+            view_ = std::string_view(short_, kept);
+            return;
+        }
+        // npos is larger than any size, so malformed text always arrives here.
+        long_ = kept == std::string_view::npos ? repaired_text(s) : std::string(s.substr(0, kept));
+        view_ = long_;
+    }
+    // view_ may point into the object itself, so a copy would refer to the wrong one.
+    CellText(const CellText&) = delete;
+    CellText& operator=(const CellText&) = delete;
+
+    const char* c_str() const { return view_.data(); }
+    std::string str() const { return std::string(view_); }
+
+private:
+    char short_[kShortText];
+    std::string long_;
+    std::string_view view_;  // the text in short_ or long_, followed by a zero in both
+};
 
 // Callers count rows as Excel shows them, from 1, and the library counts from 0: row 4 becomes 3.
 // Row 0 is not valid input.
@@ -196,7 +279,7 @@
 }  // namespace
 
 std::string safe_sheet_name(std::string_view proposed) {
-    std::string s = cell_text(proposed);
+    std::string s = CellText(proposed).str();
     for (char& c : s)
         if (is_forbidden_in_sheet_name(c)) c = ' ';
     s = trim_sheet_name(std::move(s));
@@ -235,7 +318,7 @@
     // An empty text still gets a formatted cell, which keeps borders continuous across a table
     // row; without a format nothing is written.
     if (value.empty()) return blank(row, col, format);
-    check(worksheet_write_string(ws_, row_index(row), col_index(col), cell_text(value).c_str(), format), "texto");
+    check(worksheet_write_string(ws_, row_index(row), col_index(col), CellText(value).c_str(), format), "texto");
 }
 
 void Sheet::number(int row, char col, double value, lxw_format* format) {
@@ -269,7 +352,7 @@
 void Sheet::merge(int row, char first, char last, std::string_view value, lxw_format* format) {
     // The library rejects a merge of a single cell, so `first` must come before `last`.
     check(worksheet_merge_range(ws_, row_index(row), col_index(first), row_index(row), col_index(last),
-                                cell_text(value).c_str(), format),
+                                CellText(value).c_str(), format),
           "celdas combinadas");
 }
 
